The report of the photo benchmarks states numeric targets beside its figures ("target <= 1.05", "target < 2 ms", "target < 64 MiB"), but nothing compares the two. A reader has to spot a miss by eye, and the program exits 0 even when a target is missed, so a script cannot use it.

Mark the line of a missed target with MISSED in every report. With a new `--check-targets` argument, also print a closing summary and exit with status 1 when a target is missed, a benchmark fails, or no target was measured. Without the argument, the exit status stays as it is.

The targets exist today only as text. The `ratio` lambda in `Finalize` takes `const char* target` and prints it in brackets after the quotient, and the peak memory line has "target < 64 MiB" inside its format string. No code compares a measured value with a bound, and `main` ends in a plain `return 0` after `benchmark::Shutdown()`.

Suppose the 120x90 request takes 12.600 ms and the 1/8-scale decode takes 10.000 ms. The present line shows both times, then 1.26, then "(target <= 1.05)", and the process exits 0. A person has to compare 1.26 with 1.05 in their head, and a script that looks at the exit status learns nothing. With the new lines the same row ends in "  MISSED", and under `--check-targets` the process exits 1. If the request takes 10.200 ms instead, the quotient is 1.02, the row prints exactly as it does now, and that target counts as met.

The bounds do not all have the same form. Most rows bound the quotient with "<=", but the render cache row says "target < 2 ms", which is about the numerator's time and not about the ratio printed on that line. Judging that row by its ratio would be wrong, so I need two kinds of limit. A small `Limits` struct with `ratioAtMost` and `millisecondsBelow`, both optional, expresses this, and designated initialisers keep the calls readable. Rows marked "for information" pass no limits, so they are never judged and their calls stay as they are.

I consider generating the bracketed text from the number, so that each bound is written once. It does not fit well: the cache row mixes a remark with its target, and a general number format would turn "1.0" into "1" or "1.2" into "1.20". I keep the texts and put the numeric limit right after each one in the same call, where a mismatch is easy to notice. Parsing the bound out of the text would be more fragile than either.

The comparison uses the unrounded quotient, while the report prints it with two decimals. A quotient of 1.052 therefore shows as 1.05 and is still marked as missed against 1.05. That may look odd for a moment, but the exact value is the honest one to judge, and both times are on the same line with three decimals. The peak memory target is strict, as its text says: 64.0 MiB exactly is a miss, and anything below it is met.

Counting happens in one helper, `Judge`, which takes the outcome of a comparison, updates the two counters and returns the mark for the end of the line. The ratio rows and the peak memory row both go through it, so a row cannot carry the mark without being counted. The mark appears in every report, with or without the argument, because it helps a person reading the console just as much. Lines whose target is met keep their present text.

A benchmark that fails needs its own treatment. `ReportRuns` skips a run with `error_occurred` set, so its time never reaches `milliseconds_`, and the `ratio` lambda returns early when it cannot find one of its two operands. The row then silently disappears. If I counted only misses, a run in which a reference program fails to start would pass the check with fewer targets than expected. I therefore count failed runs before they are skipped, and one failed run is enough to make the check fail.

A row can also be absent because the user filtered the benchmarks. That is a legitimate way to check a single target quickly, so an absent row is not a miss in itself. A run that measures no target at all is different: a mistyped filter would otherwise look like success. `CheckTargets` therefore requires at least one measured target. The same rule makes the check fail when only aggregates are reported, since the loop records nothing but iteration runs. With repetitions, each run overwrites the entry of the same name, so the last repetition is the one judged, and it is also the one the report already prints.

The new argument has to be handled before the benchmark library sees it. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so `--check-targets` would be refused there. `TakeFlag` removes it from `argv` before `benchmark::Initialize`, keeps the order of the other arguments, and terminates the shortened array with a null pointer. It works wherever the argument stands among the library's own options.

An environment variable would avoid touching `argv`, but an argument is easier to discover, and the comment at the top of the program is a natural place to describe it. Making the strict exit status the default would be simpler still. I decide against that because these are timings: someone running the benchmarks on a busy laptop to look at the figures should not get a failing command, and anything that runs them today should keep the status it gets now.

The status is returned from `main` in the ordinary way and not through `std::exit`. `made` is a local object in `main`, and the comment at the top promises that the temporary device root is removed at the end, which depends on its destructor running. Returning 1 keeps that promise on the failing path too. The summary is printed after the report, with the numbers of measured and missed targets and of failed runs, so that the reason for a non-zero status can be read from the last line.

A test of the judging should pin the boundaries: a quotient equal to its limit is met, one slightly above it is missed, and 2 ms or 64 MiB exactly is missed. It should also cover an argument list with `--check-targets` in the middle, a filter that selects no target, and a run with one failed benchmark. The last two must give status 1 with the argument, and without it the status must be what it is today.

@@ -13,6 +13,10 @@
 //   - a 100-photo album listing, with the sends it takes per item;
 //   - the same 4000 x 3000 picture as HEIC beside the JPEG, both sent at 1920 x 1080.
 // The fixtures are made in a temporary device root and removed at the end.
+//
+// The report marks a missed target with MISSED. With --check-targets the program also exits
+// with status 1 when a target was missed, a benchmark failed, or no target was measured (a
+// filter may leave some out, but not all of them).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -463,6 +468,13 @@
 // ---------------------------------------------------------------------------------------
 // The console report, followed by the ratios the targets are stated in.
 
+// What a ratio line is held to: a bound on the ratio, or one on the numerator's own time.
+// Neither is set for a line that is only for information.
+struct Limits {
+  std::optional<double> ratioAtMost = std::nullopt;
+  std::optional<double> millisecondsBelow = std::nullopt;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -470,6 +482,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failedRuns_;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
       for (const auto& [name, counter] : run.counters) counters_[run.benchmark_name() + " " + name] = counter.value;
@@ -479,27 +492,33 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [this](const char* label, const std::string& numerator, const std::string& denominator,
-                        const char* target) {
+                        const char* target, const Limits& limits = {}) {
       auto n = milliseconds_.find(numerator), d = milliseconds_.find(denominator);
       if (n == milliseconds_.end() || d == milliseconds_.end()) return;
-      std::printf("  %-44s %8.3f ms / %8.3f ms = %5.2f  (%s)\n", label, n->second, d->second, n->second / d->second,
-                  target);
+      const double quotient = n->second / d->second;
+      const char* mark = "";
+      if (limits.ratioAtMost)
+        mark = Judge(quotient <= *limits.ratioAtMost);
+      else if (limits.millisecondsBelow)
+        mark = Judge(n->second < *limits.millisecondsBelow);
+      std::printf("  %-44s %8.3f ms / %8.3f ms = %5.2f  (%s)%s\n", label, n->second, d->second, quotient, target,
+                  mark);
     };
     std::printf("\nRatios within this run:\n");
     ratio("SendFile 120x90 / 1/8-scale decode", "BM_SendFile/w:120/h:90/real_time",
-          "BM_Reference_EighthDecode/real_time", "target <= 1.05");
+          "BM_Reference_EighthDecode/real_time", "target <= 1.05", {.ratioAtMost = 1.05});
     ratio("SendFile 120x90 / djpeg -scale 1/8", "BM_SendFile/w:120/h:90/real_time",
-          "BM_Reference_Djpeg/scale:8/real_time", "target <= 1.05");
+          "BM_Reference_Djpeg/scale:8/real_time", "target <= 1.05", {.ratioAtMost = 1.05});
     ratio("SendFile 1920x1080 / djpeg", "BM_SendFile/w:1920/h:1080/real_time", "BM_Reference_Djpeg/scale:1/real_time",
-          "target <= 1.2");
+          "target <= 1.2", {.ratioAtMost = 1.2});
     ratio("SendFile 640x480 / full decode", "BM_SendFile/w:640/h:480/real_time", "BM_Reference_FullDecode/real_time",
           "for information");
     ratio("SendFile 1920x1080 / full decode", "BM_SendFile/w:1920/h:1080/real_time",
-          "BM_Reference_FullDecode/real_time", "target <= 1.2");
+          "BM_Reference_FullDecode/real_time", "target <= 1.2", {.ratioAtMost = 1.2});
     ratio("SendFile 1920x1080 repeat / first", "BM_SendFile_1920x1080_Repeat/real_time",
-          "BM_SendFile/w:1920/h:1080/real_time", "from the render cache; target < 2 ms");
+          "BM_SendFile/w:1920/h:1080/real_time", "from the render cache; target < 2 ms", {.millisecondsBelow = 2.0});
     ratio("catalogue second start / first start", "BM_LoadCatalogue_SecondStart/min_time:2.000/real_time",
-          "BM_LoadCatalogue_FirstStart/min_time:2.000/real_time", "target <= 1.0");
+          "BM_LoadCatalogue_FirstStart/min_time:2.000/real_time", "target <= 1.0", {.ratioAtMost = 1.0});
     ratio("library photo request / decode and encode", "BM_LibraryPhotoRequest/real_time",
           "BM_Reference_DecodeAndEncodeLibraryFile/real_time", "for information");
     ratio("reopening lookup / library photo request", "BM_Reference_ReopenLibraryLookup/real_time",
@@ -515,13 +534,47 @@
                   after->second / before->second);
     auto peak = counters_.find("BM_PeakMemory_120x90_From24MP/iterations:1/real_time peak_MiB");
     if (peak != counters_.end())
-      std::printf("  %-44s %8.1f MiB  (target < 64 MiB)\n", "peak memory, 120x90 from a 24 MP JPEG", peak->second);
+      std::printf("  %-44s %8.1f MiB  (target < 64 MiB)%s\n", "peak memory, 120x90 from a 24 MP JPEG", peak->second,
+                  Judge(peak->second < 64));
+  }
+
+  // Prints what became of the targets, after the report; true when at least one was
+  // measured, none was missed and no benchmark failed.
+  bool CheckTargets() const {
+    const bool held = targetsMeasured_ > 0 && targetsMissed_ == 0 && failedRuns_ == 0;
+    std::printf("\nTargets %s: %d measured, %d missed; %d failed runs\n", held ? "met" : "not met", targetsMeasured_,
+                targetsMissed_, failedRuns_);
+    return held;
   }
 
  private:
+  // Counts one measured target; the mark its line ends with.
+  const char* Judge(bool met) {
+    ++targetsMeasured_;
+    if (met) return "";
+    ++targetsMissed_;
+    return "  MISSED";
+  }
+
   std::map<std::string, double> milliseconds_;
   std::map<std::string, double> counters_;
+  int targetsMeasured_ = 0;
+  int targetsMissed_ = 0;
+  int failedRuns_ = 0;
 };
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not
+// know); true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -534,6 +587,7 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   vips_cache_set_max(0);  // a cached load would make the references free
   platform::SetLogThreshold(platform::Level::Error);
+  const bool checkTargets = TakeFlag(&argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixtures made;
@@ -541,5 +595,5 @@
   RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.CheckTargets() ? 1 : 0;
+}
